The skin tests check one setup of each feature, so large parts of its behaviour are unguarded. The gauge is only tried half filled from the left, the fade only fading in, and the minimap's goal only straight ahead on a map that does not turn. Extend them to cover a gauge filled up completely, vertical and radial fills and a horizontal fill from the right, the shadow during a fade, fading out, fades without a duration, and goals beyond all four map edges, including on a map that turns with the truck. Every present check must stay.

The tests for the interface skin each pin one configuration of a feature that has several. I want to widen them where the documented behaviour has a direction, an origin or a mode, because those are the places where a sign error survives a test that only tries the default.

The first gap is the fill. The loop over vertices 12 to 17 checks that the gauge keeps the shape (90, 40, 6, 0) and that no x passes 200, which is the left half of a rectangle centred at (200, 150). That says nothing about the right origin, vertical fills or radial sweeps. If a radial fill computed its shape from the filled part instead of the whole rectangle, the rounded corners would be wrong and these lines would still pass.

I can test this through the geometry that is actually drawn or by calling `fillTriangles` directly. The direct call returns only positions, so it cannot show that `shape` and `local` still describe the whole rectangle. Going through `build()` covers both, so I use it and take the gauge's vertices as those after the panel's 12 and before the map's 6.

The number of triangles in a radial sweep is an implementation choice, and I don't want to freeze it. I therefore compare the bounding box of the drawn part with the expected one. At an amount of 0.25 a radial sweep covers exactly one quadrant, so the box is known without any trigonometry. Clockwise from the top it runs from (200, 110) to (290, 150), and anticlockwise from the top it runs from (110, 110) to (200, 150). A swapped direction moves the box by 90 pixels, far beyond a tolerance of 0.01.

The box does not prove that the corner of the quadrant is filled, because the centre, the top middle and the right middle already span it. I accept that limit: the aim here is origin, direction and shape, and an area check would tie the test to how the sweep is cut. Six cases are enough: horizontal from the right, vertical from both ends, and three radial ones. Horizontal from the left is what the present loop already covers.

The second gap is the other side of the shadow rule. The half-filled gauge has no shadow, but the same image filled up should have one. Setting its amount to 1 should add 6 vertices in front of the gauge's body. With a shadow width of 4, the first of them has the shape (90, 40, 6, 4) and sits at x = 110 - 4 = 106 and y = 110 - 4 + 4 * 0.35 = 107.4. Today nothing in these lines would notice if a gauge that reaches full never got its shadow back.

In the fade test, the half-way point checks the panel's body and its child, but not the shadow. A shadow that stayed dark under a fading panel would look plainly wrong. The shadow's opacity is documented as `kShadowOpacity` times the image's alpha, so at a fade of 0.5 the expected value is 0.45 * 0.8 * 0.5 = 0.18, where an undimmed shadow would have 0.36. One expectation next to the existing two is enough.

`UIFade` also has `fadeOut` and a rule that a duration of 0 or less shows the end at once. Neither is touched in the lines around the fade checks. I add a separate test, because the existing one is a single story about a paused clock and reopening, and changing the mode in the middle would blur it. After `restart()` a fade out starts at 1, after 15 frames of 1/60 s out of 0.5 s it is near 0.5, and 30 frames later it is 0.

For the end of a fade out I ask `fadeAlpha` on the gauge rather than counting vertices. The geometry builder may well skip fully transparent images, and whether it does is its own business. For the zero duration I read `alpha()` straight after `restart()`, with no frame in between, so the check really means at once. I try 0 for the fade out and -1 for the fade in, since the rule covers both values.

The third gap is the minimap's goal. The present check has it straight ahead, so its centre lands at (700, 107), the top edge at 100 plus the dot's radius of 7. Only that edge is exercised. By symmetry, a goal 300 m to the right belongs at (793, 200), one behind at (700, 293) and one to the left at (607, 200). A clamp that forgets the radius on the far edges would put the dot at 800 or 300, and today that passes unnoticed.

I keep the goals on the axes on purpose. For a diagonal goal, clamping each coordinate and pulling the dot back along its ray can give different places, and the header only promises the map's edge. I don't want a test that decides this by accident.

Turning comes on top of that. The truck looks towards +X, so its heading is 90 degrees and a goal at +Z lies to its left. With `rotateWithTarget` false the dot must stay at the top, at (700, 107), and with it true the dot must move to (607, 200). A rotation in the wrong direction would give 793, so the two are easy to tell apart. I turn the truck with `lookAt` instead of Euler angles, so that the test does not depend on an angle convention, and I check `targetHeading()` as well, so a failure tells which half is wrong.

Reading the dot's centre is now needed in several places, so it belongs in the fixture. `goalCentre()` builds the geometry, takes the last vertex, expects `kMinimapGoalColor` and subtracts `local` from the position. The existing test switches to it and loses nothing: the colour check moves into the helper, and the two expectations on the centre stay as they are. A small `componentAt` spares the new tests the repeated look-up and dereference.

None of this needs a change in the engine or in the scene text, since the tests set the fields on the loaded components. The expected values come from the headers' descriptions and from the numbers the present checks already rely on. The part I infer is that radial fills take the same path for `shape` and `local` as the horizontal one, which is probably so. If it is not, the new test points at a real defect in the skin. The opening comment also names the wider scope, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The interface's skin as triangles: rounded images carry their shape for the
-// pixel shader, shadows lie under whole images only, fades dim their trees and
-// run on the frame clock's real seconds, and the minimap's marks are cut to the
-// map's square.
+// pixel shader however they are filled, shadows lie under whole images only,
+// fades dim their trees in or out and run on the frame clock's real seconds, and
+// the minimap's marks are cut to the map's square and turn with the truck when
+// the map does.
 
 #include "platform/render/ui_geometry.h"
 #include "platform/ui/image.h"
@@ -43,6 +44,16 @@
     UIGeometry g;
     buildUIGeometry(engine->system<UISystem>().frameLayout(), {}, g);
     return g;
+  }
+  template <class T>
+  T& componentAt(const std::string& path) {
+    return *objectAt(*engine, path).getComponent<T>();
+  }
+  // The centre of the minimap's goal dot, the last mark drawn.
+  Vec2 goalCentre() {
+    const UIVertex dot = build().vertices.back();
+    EXPECT_EQ(dot.color, kMinimapGoalColor);
+    return dot.position - dot.local;
   }
   std::unique_ptr<Engine> engine;
 };
@@ -73,6 +84,52 @@
     EXPECT_LE(g.vertices[i].position.x, 200.0f + 1e-3f);
   }
   EXPECT_EQ(g.vertices[18].shape, Vec4(0)) << "a plain image stays plain";
+  // Filled up, the gauge is a whole image and has its shadow too.
+  componentAt<Image>("Canvas/Panel/Gauge").setFillAmount(1);
+  const UIGeometry full = build();
+  ASSERT_EQ(full.vertices.size(), g.vertices.size() + 6);
+  EXPECT_EQ(full.vertices[12].shape, Vec4(90, 40, 6, 4));
+  EXPECT_NEAR(full.vertices[12].position.x, 110 - 4, 1e-3f);
+  EXPECT_NEAR(full.vertices[12].position.y, 110 - 4 + 4 * kShadowDrop, 1e-3f);
+  EXPECT_EQ(full.vertices[18].shape, Vec4(90, 40, 6, 0)) << "the body lies over it";
+}
+
+TEST_F(UISkin, EachFillMethodDrawsItsPartAndKeepsTheWholeShape) {
+  runFrames(*engine, 60);  // past the fade
+  Image& gauge = componentAt<Image>("Canvas/Panel/Gauge");
+  struct Fill {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    Vec2 min, max;  // the part drawn of the gauge's (110, 110) .. (290, 190)
+  };
+  const Fill fills[] = {{FillMethod::Horizontal, 1, true, 0.5f, {200, 110}, {290, 190}},
+                        {FillMethod::Vertical, 0, true, 0.5f, {110, 150}, {290, 190}},
+                        {FillMethod::Vertical, 1, true, 0.5f, {110, 110}, {290, 150}},
+                        {FillMethod::Radial, 0, true, 0.25f, {200, 110}, {290, 150}},
+                        {FillMethod::Radial, 0, false, 0.25f, {110, 110}, {200, 150}},
+                        {FillMethod::Radial, 2, true, 0.25f, {110, 150}, {200, 190}}};
+  for (const Fill& f : fills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << (&f - fills));
+    gauge.fillMethod = f.method;
+    gauge.fillOrigin = f.origin;
+    gauge.fillClockwise = f.clockwise;
+    gauge.setFillAmount(f.amount);
+    const UIGeometry g = build();
+    ASSERT_GT(g.vertices.size(), 18u) << "the gauge lies between the panel's 12 and the map's 6";
+    Vec2 low = g.vertices[12].position;
+    Vec2 high = low;
+    for (std::size_t i = 12; i < g.vertices.size() - 6; ++i) {
+      const UIVertex& v = g.vertices[i];
+      EXPECT_EQ(v.shape, Vec4(90, 40, 6, 0));
+      EXPECT_LT(glm::distance(v.position - v.local, Vec2(200, 150)), 1e-2f) << "from the whole gauge's centre";
+      low = glm::min(low, v.position);
+      high = glm::max(high, v.position);
+    }
+    EXPECT_LT(glm::distance(low, f.min), 1e-2f);
+    EXPECT_LT(glm::distance(high, f.max), 1e-2f);
+  }
 }
 
 TEST_F(UISkin, AFadeDimsItsTreeOnRealSecondsEachTimeItIsShown) {
@@ -83,6 +140,7 @@
   EXPECT_NEAR(fade.alpha(), 0.5f, 0.06f);
   EXPECT_NEAR(panelAlpha(), 0.8f * fade.alpha(), 1e-5f);
   EXPECT_NEAR(build().vertices[12].color.a, fade.alpha(), 1e-5f) << "the child fades with it";
+  EXPECT_NEAR(build().vertices[0].color.a, kShadowOpacity * 0.8f * fade.alpha(), 1e-5f) << "and the shadow";
   // A stopped game clock does not stop it; one long frame counts as 1/30 s.
   const float half = fade.alpha();
   engine->setTimeScale(0);
@@ -98,6 +156,27 @@
   runFrames(*engine, 1, 5.0);
   EXPECT_LT(fade.alpha(), 0.2f) << "a long frame does not skip the fade";
   EXPECT_FLOAT_EQ(fadeAlpha(objectAt(*engine, "Canvas/Map")), 1.0f) << "outside the faded tree";
+}
+
+TEST_F(UISkin, AFadeOutRunsToClearAndNoDurationShowsTheEndAtOnce) {
+  UIFade& fade = componentAt<UIFade>("Canvas/Panel");
+  const SceneObject& gauge = objectAt(*engine, "Canvas/Panel/Gauge");
+  fade.fadeOut = true;
+  fade.restart();
+  EXPECT_FLOAT_EQ(fade.alpha(), 1) << "starts opaque";
+  runFrames(*engine, 15, 1.0 / 60);
+  EXPECT_NEAR(fade.alpha(), 0.5f, 0.06f);
+  EXPECT_NEAR(build().vertices[6].color.a, 0.8f * fade.alpha(), 1e-5f);
+  runFrames(*engine, 30, 1.0 / 60);
+  EXPECT_FLOAT_EQ(fade.alpha(), 0);
+  EXPECT_FLOAT_EQ(fadeAlpha(gauge), 0) << "the child is clear with it";
+  // Without a duration the end shows before any frame has run.
+  fade.duration = 0;
+  fade.restart();
+  EXPECT_FLOAT_EQ(fade.alpha(), 0);
+  fade.fadeOut = false;
+  fade.duration = -1;
+  EXPECT_FLOAT_EQ(fade.alpha(), 1);
 }
 
 TEST_F(UISkin, MinimapMarksAreCutToTheMapAndTheGoalKeepsToItsEdge) {
@@ -117,9 +196,7 @@
     EXPECT_GE(marks[i].position.y, 100 - 3.0f);
     EXPECT_LE(marks[i].position.y, 200 + 3.0f) << "all of it ahead of the truck";
   }
-  const UIVertex& dot = marks.back();
-  EXPECT_EQ(dot.color, kMinimapGoalColor);
-  const Vec2 centre = dot.position - dot.local;
+  const Vec2 centre = goalCentre();
   EXPECT_NEAR(centre.x, 700, 1e-3f) << "straight ahead";
   EXPECT_NEAR(centre.y, 100 + 7, 1e-3f) << "held inside the top edge by its radius";
   // Without a target the map has no marks.
@@ -127,5 +204,29 @@
   EXPECT_EQ(build().vertices.size(), plain);
 }
 
+TEST_F(UISkin, TheGoalKeepsToTheEdgeItLiesBeyondAndTurnsWithTheMap) {
+  runFrames(*engine, 60);
+  Minimap& map = componentAt<Minimap>("Canvas/Map");
+  SceneObject& goal = objectAt(*engine, "Goal");
+  map.goal = Ref<SceneObject>(&goal);
+  struct Side {
+    Vec3 world;
+    Vec2 dot;  // 7 pixels, the dot's radius, inside the edge
+  };
+  const Side sides[] = {
+      {{300, 0, 0}, {793, 200}}, {{0, 0, -300}, {700, 293}}, {{-300, 0, 0}, {607, 200}}, {{0, 0, 300}, {700, 107}}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(::testing::Message() << "side " << (&s - sides));
+    goal.setPosition(s.world);
+    EXPECT_LT(glm::distance(goalCentre(), s.dot), 1e-2f);
+  }
+  // The truck turns to +X, which leaves the goal at +Z on its left.
+  objectAt(*engine, "Truck").lookAt(Vec3(100, 0, 0));
+  EXPECT_NEAR(map.targetHeading(), 90, 1e-2f);
+  EXPECT_LT(glm::distance(goalCentre(), Vec2(700, 107)), 1e-2f) << "a fixed map does not turn";
+  map.rotateWithTarget = true;
+  EXPECT_LT(glm::distance(goalCentre(), Vec2(607, 200)), 1e-2f) << "the heading points up";
+}
+
 }  // namespace
 }  // namespace qm::test
